The check of the three signed areas covers a single system, where d, d₁ and d₂ are all negative. Cover systems whose determinant d is zero as well: one with no solution and one with infinitely many. There a parallelogram collapses onto a line. Its area must be exactly zero, its drawn edges must agree with that area, and the shared view must still hold every corner and stay square.

The Areas test calls areasFigure for one system, 2x + y = 5 with x − 3y = −8, and expects −7, −7 and −21. No area is zero and none is positive. Systems with d = 0 are the ones where Cramer's rule gives no unique answer, and their picture is degenerate because a parallelogram becomes a segment. A mistake in that situation, or in the sign of a positive area, would pass this test unnoticed.

There is a second gap in the same loop. It compares part.area with the expected number and checks that the corners built from part.first and part.second lie in the view, but it never relates the two. A figure with the right area and the wrong edges would pass, provided the view holds those corners. The header says that the area belongs to the parallelogram spanned by first and second, and that it is positive when second lies anticlockwise of first. So first.x · second.y − first.y · second.x must equal the area, sign included. For a collapsed parallelogram this product must be zero, which means that both edges lie on one line through the origin.

I move the body of the test into a helper, expectAreas, which takes the typed row and the three expected areas, and I give each system its own TEST. Copying the loop into each new test would let the copies drift apart. One loop over several systems would need extra text to say which system failed, whereas separate tests say it through their names. The existing system keeps all its checks and gains the one on the edges.

The first new system is x + 2y = 3 with 2x + 4y = 7. Here d = 1·4 − 2·2 = 0, d₁ = 3·4 − 2·7 = −2 and d₂ = 1·7 − 3·2 = 1, so one case covers a zero, a negative and a positive area. For d the edges are (1, 2) and (2, 4), with the far corner at (3, 6). The edge product is 1·4 − 2·2 = 0. If second were wrongly (4, 2), the present checks would accept it as long as the area is 0 and the corners are in view, while the new check computes 1·2 − 2·4 = −6 and fails. The second new system is x + 2y = 3 with −2x − 4y = −6, one line written twice, and all three of its areas are zero.

The inputs are small whole numbers, so the products are exact in doubles and EXPECT_DOUBLE_EQ is strict enough without a scaled tolerance. I leave out a matrix of zeros only: all its corners would be at the origin, and the header does not say what view such a figure should have. Nothing outside the tests has to change, since the expected values follow from the definition of the determinants and from the header's description of the edges.

@@ -148,17 +148,19 @@
         LinesCase { "NoUnknown", row(0, 0, 5, 1, 1, 2), LinesMeet::NoLine, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the Crossed system's three determinants as signed parallelogram areas; every corner of each
-// parallelogram must fit in one shared view.
-TEST(Areas, AreTheDeterminantsWithTheirSignsAndShareOneSquareView)
+// Checks one system's three determinants as signed parallelogram areas, expected in the order
+// d, d₁, d₂; every corner of each parallelogram must fit in one shared view.
+void expectAreas(const std::vector<Rational>& typed, const std::array<long, 3>& areas)
 {
-    // d = 2·(−3) − 1·1 = −7, d₁ = 5·(−3) − 1·(−8) = −7, d₂ = 2·(−8) − 5·1 = −21.
-    const AreasFigure figure = areasFigure(row(2, 1, 5, 1, -3, -8));
-    // Expected signed areas in the order d, d₁, d₂, as worked out above.
-    const std::array<long, 3> areas { -7, -7, -21 };
+    const AreasFigure figure = areasFigure(typed);
     for (std::size_t k = 0; k < 3; ++k) {
         const SpannedParallelogram& part = figure.parts[k];
         EXPECT_EQ(part.area, Rational(areas[k])) << k;
+        // The drawn edges must span that same signed area; for an area of zero this puts both
+        // edges on one line through the origin.
+        EXPECT_DOUBLE_EQ(part.first.x * part.second.y - part.first.y * part.second.x,
+            static_cast<double>(areas[k]))
+            << k;
         // The corners checked are the two edge vectors and their sum, the far corner.
         for (const PlanePoint corner : { part.first, part.second,
                  PlanePoint { part.first.x + part.second.x, part.first.y + part.second.y } })
@@ -168,5 +170,25 @@
     EXPECT_DOUBLE_EQ(figure.view.xMax - figure.view.xMin, figure.view.yMax - figure.view.yMin);
 }
 
+TEST(Areas, AreTheDeterminantsWithTheirSignsAndShareOneSquareView)
+{
+    // d = 2·(−3) − 1·1 = −7, d₁ = 5·(−3) − 1·(−8) = −7, d₂ = 2·(−8) − 5·1 = −21.
+    expectAreas(row(2, 1, 5, 1, -3, -8), { -7, -7, -21 });
+}
+
+// No solution: only the parallelogram of d collapses, and d₁ and d₂ differ in sign.
+TEST(Areas, CollapseForTheDeterminantOfParallelLines)
+{
+    // d = 1·4 − 2·2 = 0, d₁ = 3·4 − 2·7 = −2, d₂ = 1·7 − 3·2 = 1.
+    expectAreas(row(1, 2, 3, 2, 4, 7), { 0, -2, 1 });
+}
+
+// Infinitely many solutions: every column is a multiple of (1, −2), so all three collapse.
+TEST(Areas, AllCollapseForOneLineWrittenTwice)
+{
+    // d = 1·(−4) − 2·(−2) = 0, d₁ = 3·(−4) − 2·(−6) = 0, d₂ = 1·(−6) − 3·(−2) = 0.
+    expectAreas(row(1, 2, 3, -2, -4, -6), { 0, 0, 0 });
+}
+
 } // namespace
 } // namespace cramer
